The texture look-up tests cannot tell the program's texture index from the engine's own look-up in the "Textures" folder. The only picture they expect to find, oak.bmp, is known to both, so the tests would still pass if installing the index, or removing it again, did nothing. Make the tests fail in those cases. Also show that the loader test's refusals come from the kind of file, by having a regular file load through a resolver of the test's own. Finally, a test of this fixture must leave no path resolver set for later tests in the process, even when it stops early.

The fixture saves oak.bmp under the program folder's "Textures" folder and then calls ScanTextures, so the index has an entry for it. The engine's own look-up searches that same folder without regard to case. Both look-ups therefore find the one picture the tests expect to find. That makes oak.bmp good evidence that a look-up works, but no evidence of which look-up answered.

Take FindTexturePath("OAK.BMP") in InstalledIndexAnswersEveryLookup. With the index installed, it returns the path of data/Textures/oak.bmp in the spelling on disk. If InstallTextureIndex did nothing, the engine's own look-up would find the same file, and the check would most likely still pass. EnginesOwnLookupStaysInTheTextureFolder has the same problem the other way round: if SetPathResolver(nullptr) left the index in place, loading oak.bmp would still return S_OK. Names with a path do not help either, because both look-ups answer "-1" for them.

What is needed is an input on which the two disagree. The index knows only what a scan or SetTexturePath has entered, while the engine's own look-up reads the folder when asked. So SetUp saves a second picture, unscanned.bmp, after ScanTextures has run. For that name the index answers "-1", and the engine's own look-up gives the path of the file. The existing comment says that the scan comes last, which stops being true, so it now states only what the scan has to wait for.

I considered giving the index a made-up path through SetTexturePath instead. That would also separate the two, but the index is shared by the process and a rescan keeps the entries of files that have gone, so the made-up entry would stay behind for other tests. A picture that is never scanned leaves nothing in the index, and it stays unknown when the suite is repeated, because each run has its own temporary folder and saves the file after the scan.

In the index test, one check is enough: unscanned.bmp must give "-1" although the file is in the folder. In the test of the engine's own look-up, I install the index first and assert the "-1", so that there really is a resolver to remove. After SetPathResolver(nullptr), the name UNSCANNED.BMP must lead to the saved file, and unscanned.bmp must load and be released with S_OK. If the removal had no effect, the path check would get "-1" and fail.

For that path check I compare canonicalFilePath values from QFileInfo rather than raw strings. The test is about which file is found, and the exact way the engine joins folder and name is not something it should pin down. A "-1" answer names no existing file, so its canonical path is empty and cannot equal that of the saved picture. This needs the QFileInfo include.

LoaderOpensRegularFilesOnly has a related gap. It expects only failures, so a loader that refused whatever path a custom resolver returned would pass it. I put a regular file in front: a resolver that always returns the path of oak.bmp, asked for plain.bmp. The fixture saves no picture called plain.bmp, so S_OK shows that the resolver's path was used and that a regular file behind it loads. The refusals of the pipe and of /dev/zero then point to the kind of file.

The resolver is also process state, and at present the only test that puts it back at its end is the loader test, in its last line. InstalledIndexAnswersEveryLookup leaves the index installed, and the comment in the next test says that an earlier resolver has to be removed there. TearDown is the right place for this, since it also runs after a failed assertion. The reset at the end of the loader test is then redundant and goes. After a full run of the suite in its usual order the engine's own look-up is in effect, as before, so later tests should see no difference.

The pipe's lambda captures fifo by reference, and its comment warns that it must be replaced before fifo is destroyed. FinishesInTime passes on an exception from the call through done.get(), in which case the test body ends before the replacement and the resolver refers to a destroyed object until TearDown. Copying fifo.Path into the lambda removes that dependency on order, and the comment changes to match.

The existing checks on oak.bmp, the pipe and /dev/zero stay as they are. I do not add a check that CreateTexture fails for unscanned.bmp under the index. Containers are shared by name across the process, so in a shuffled run that check would also depend on ReleaseTexture dropping the container at once, which is a separate question. The path answer already settles which look-up is in use.

@@ -9,13 +9,15 @@
 #include "../framework/NonRegularFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace test_texture_lookup {
 // The program folder and the path resolver are state shared by the process, while the files live
-// in a temporary folder. Each test sets the resolver it needs.
+// in a temporary folder. Each test sets the resolver it needs; TearDown puts the engine's own
+// look-up back, also after a test that stopped early.
 class TextureLookup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,15 +34,20 @@
         // The file that a path in a project must never reach.
         QDir().mkpath(Root.path() + QStringLiteral("/outside"));
         ASSERT_TRUE(picture.save(Root.path() + QStringLiteral("/outside/secret.bmp"), "BMP"));
-        // Scanned last: the index can find oak.bmp only once the folder is set and the picture
-        // saved.
+        // The index can find oak.bmp only once the folder is set and the picture saved.
         TextureIndex().ScanTextures();
+        // Saved after the scan, so that the two look-ups differ: the engine's own finds this
+        // picture in the folder, the index has no entry for it. Both of them find oak.bmp.
+        Unscanned = Paths::Join(QStringLiteral("\\Textures\\unscanned.bmp"));
+        ASSERT_TRUE(picture.save(Unscanned, "BMP"));
     }
     void TearDown() override
     {
+        TextureManager::SetPathResolver(nullptr);
         Paths::SetProgramFolder(QString());
     }
     QTemporaryDir Root;
+    QString Unscanned;  // full path of the picture that the index does not know
     CFurnitureTree Tree;
 };
 
@@ -50,6 +57,8 @@
     const QString oak = Paths::Join(QStringLiteral("\\Textures\\oak.bmp"));
     // The name is asked in capitals and the path comes back in the spelling on disk.
     EXPECT_EQ(TextureManager::FindTexturePath(QStringLiteral("OAK.BMP")), oak);
+    // The engine's own look-up would find this one in the folder: the answer is the index's.
+    EXPECT_EQ(TextureManager::FindTexturePath(QStringLiteral("unscanned.bmp")), QStringLiteral("-1"));
     EXPECT_EQ(TextureManager::CreateTexture(QStringLiteral("Oak.bmp"), nullptr), S_OK);
     EXPECT_EQ(TextureManager::ReleaseTexture(QStringLiteral("Oak.bmp"), nullptr), S_OK);
     for (const char *name : {"..\\..\\outside\\secret.bmp", "../outside/secret.bmp", "..\\outside\\secret.bmp"}) {
@@ -62,8 +71,16 @@
 // lead it out of there either.
 TEST_F(TextureLookup, EnginesOwnLookupStaysInTheTextureFolder)
 {
-    // The resolver outlives a test, so one installed earlier has to be removed here.
+    // The index is installed first, so that there is a resolver to remove.
+    InstallTextureIndex();
+    ASSERT_EQ(TextureManager::FindTexturePath(QStringLiteral("unscanned.bmp")), QStringLiteral("-1"));
     TextureManager::SetPathResolver(nullptr);  // back to the engine's own look-up
+    // A picture that the index does not know is found now, whatever the case of the name. The
+    // files are compared, not the spelling of the folder's path.
+    const QString found = TextureManager::FindTexturePath(QStringLiteral("UNSCANNED.BMP"));
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(Unscanned).canonicalFilePath());
+    EXPECT_EQ(TextureManager::CreateTexture(QStringLiteral("unscanned.bmp"), nullptr), S_OK);
+    EXPECT_EQ(TextureManager::ReleaseTexture(QStringLiteral("unscanned.bmp"), nullptr), S_OK);
     EXPECT_EQ(TextureManager::CreateTexture(QStringLiteral("oak.bmp"), nullptr), S_OK);
     EXPECT_EQ(TextureManager::ReleaseTexture(QStringLiteral("oak.bmp"), nullptr), S_OK);
     for (const char *name : {"..\\outside\\secret.bmp", "../outside/secret.bmp", "..\\..\\outside\\secret.bmp"})
@@ -74,9 +91,15 @@
 {
     TFifo fifo(Root.path() + QStringLiteral("/pipe.jpg"));
     ASSERT_TRUE(fifo.Made);
+    // A regular file loads through a resolver of the test's own. No picture is called plain.bmp,
+    // so only the resolver's path can lead to one.
+    const QString oak = Paths::Join(QStringLiteral("\\Textures\\oak.bmp"));
+    TextureManager::SetPathResolver([oak](const QString &) { return oak; });
+    EXPECT_EQ(TextureManager::CreateTexture(QStringLiteral("plain.bmp"), nullptr), S_OK);
+    EXPECT_EQ(TextureManager::ReleaseTexture(QStringLiteral("plain.bmp"), nullptr), S_OK);
     // Every name now leads to the pipe, which leaves the kind of file as the thing tested. The
-    // lambda holds fifo by reference, so it must be replaced before fifo is destroyed.
-    TextureManager::SetPathResolver([&](const QString &) { return fifo.Path; });
+    // lambda has its own copy of the path: it outlives fifo when the test stops early.
+    TextureManager::SetPathResolver([pipe = fifo.Path](const QString &) { return pipe; });
     HRESULT result = S_OK;
     // Opening a pipe that has no writer can block for good, hence the time limit. As result starts
     // as S_OK, a call that never sets it fails below.
@@ -85,7 +108,6 @@
     // /dev/zero has no end, so a loader reading up to the end would never return.
     TextureManager::SetPathResolver([](const QString &) { return QStringLiteral("/dev/zero"); });
     EXPECT_NE(TextureManager::CreateTexture(QStringLiteral("zero.jpg"), nullptr), S_OK);
-    TextureManager::SetPathResolver(nullptr);
 }
 
 } // namespace test_texture_lookup
